A wall in a scenario file can only be one straight piece between `a` and `b`. A room or a pillar therefore takes one entry per side, with each corner typed twice, and a turned box needs its corners worked out by hand.

Let a `scene.walls` entry without `a` and `b` give either `points`, a list of corners with an optional `closed` flag, or `rectangle`, with `center`, `width`, `height` and an optional `theta_deg`. Each entry stays one entity. Malformed shapes, and shapes reaching outside the scene's coordinate bound, must be refused with a message. Existing `a`/`b` walls must load as they do today.

The loop in `add_walls` reads every wall the same way. It takes `wall.at("a")` and `wall.at("b")` through `read_xy`, creates an entity, and gives it an identity `Transform2D` and `ShapeGeometry::line(a, b)`. A file author has no other way to describe an obstacle. The scene components already know polylines and rectangles, so the limit comes from the scenario reader and not from the model behind it.

The cost shows in a simple room. A 4 by 3 metre room needs four entries: (0,0) to (4,0), (4,0) to (4,3), (4,3) to (0,3) and (0,3) to (0,0). Every corner is written twice, and a typing mistake in one copy leaves a gap in the wall that the reader has no means of noticing. A box turned by 30 degrees is worse, because the author has to do the trigonometry before typing the corners.

I want two further forms of a wall entry. `points` lists the corners of an outline, and `closed` joins the last corner to the first. `rectangle` gives `center`, `width`, `height` and `theta_deg`. I take `theta_deg` because the sensor's pose already uses that key for its heading, so the file keeps one spelling and one unit for angles.

With the present lines, an entry holding `points` as [[0,0],[4,0],[4,3],[0,3]] and `closed` as true fails at `wall.at("a")` with the JSON library's missing-key error. With the new lines the same entry gives one entity whose polyline has five vertices, the fifth equal to the first, which makes four edges. If the author has already repeated the first corner at the end, I do not append it again, since that would only add an edge of zero length.

An alternative would be to expand an outline into one line entity per side inside the loop. I decide against it because the documented contract of `add_walls` is one entity per element of the array, in array order. An outline as a single polyline keeps that contract, and it also keeps a single material for the whole outline.

The component's own rule is that a polyline has at least three vertices and that a chain of two is always a `LineShape`. So an open outline of two points becomes a line, exactly what `a` and `b` would give. An open outline needs at least two points. A closed one needs at least three, because closing two points would only draw the same side twice. The message states the count that applies. `closed` must be a real boolean, so that a quoted "false" is refused instead of being guessed at.

Compatibility decides the order of the checks. An entry that has `a` or `b` goes down the old path whatever other keys it carries. That matters because a stray `points` key beside `a` and `b` is ignored today, and such a file has to give the same wall afterwards. An entry with only one end, or with no recognised form at all, still reaches `wall.at("a")` and `wall.at("b")` and raises the same library error. An entry with both `points` and `rectangle` cannot load today, so I am free to refuse it as ambiguous.

Bounds need more care for the rectangle than for the outline. Every outline point goes through `read_xy`, which refuses a coordinate outside `Scene::kMaxCoordinateM`, and a side between two points in bounds stays in bounds. A rectangle's centre can be in bounds while its corners are not. The comment above `read_coordinate` says why this matters: the ray tracer leaves out a wall that reaches past the bounds without a word, and the scan reads nothing where the file says a wall stands.

So I work out how far the turned rectangle reaches from its centre along each axis. Along x this is half of width times |cos| plus height times |sin|, and along y the two factors swap. If the centre's absolute coordinate plus that reach exceeds the bound on either axis, the file is refused. For a centre of [99999.5, 0], a width of 2 and no rotation, the reach along x is 1, the far side lies at 100000.5, and the entry is refused although its centre alone would pass.

I do this sum in double precision, while the scan works with single-precision vertices. A turned rectangle whose corner lies within a rounding step of 100 kilometres could therefore fall on either side of the check. I accept that, because no meaningful scene has a wall placed to the millimetre at that distance.

`width` and `height` are required and must be above zero. I test the value after it is narrowed to `float`, so a positive double such as 1e-60, which becomes zero in single precision, is refused as well and cannot turn the rectangle into a flat line. Numbers beyond single precision already fail in `read_finite_float`, and anything large but finite is caught by the reach check, so no separate upper limit is needed for the extents.

Two small pieces are worth sharing instead of copying. The coordinate bound and its printed form live inside `read_coordinate`, and the rectangle's message needs both, so they move to the top as `kCoordinateBound` and `coordinate_bound_text`. The sensor reads its heading with `read_finite_member` and multiplies by `kDegToRad`. The rectangle needs the same step, so it becomes `read_heading_rad` with the key prefix as a parameter. The sensor passes "sensor.pose", so its error text and its value stay the same.

All of the shape is read before `registry.create()` is called, as the two ends are today, so a bad entry throws before its entity exists. The lines that attach the obstacle tag and the material apply to the new forms unchanged. What still has to be checked is the code that turns entities into scan segments. It probably handles polyline and rectangle obstacles already, because the components are shared with the editor, but a headless run with a closed room should confirm it.

Tests should pin down the five-vertex room, the same room with its first corner repeated by hand, and the two-point outline comparing equal to `ShapeGeometry::line`. They should check a rectangle's transform and extents, including a heading in radians. On the refusing side they need too few points, a non-boolean `closed`, both forms at once, a zero width, and the rectangle at 99999.5. A wall with `a`, `b` and a stray `points` should still give the plain line, and an empty entry should still give the library's key error.

@@ -1,9 +1,11 @@
 #include "kv/headless/scenario.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,14 @@
 using nlohmann::json;
 
 constexpr float kDegToRad = 0.017453292F;
+
+// How far from the origin, in metres along either axis, anything in the scene may lie.
+constexpr double kCoordinateBound = kv::simulation::Scene::kMaxCoordinateM;
+
+// The bound as the error messages print it: a whole number.
+std::string coordinate_bound_text() {
+  return std::to_string(static_cast<std::int64_t>(kCoordinateBound));
+}
 
 // Numbers are range-checked before narrowing: a wrapped port (70000 -> 4464) would serve on a
 // port nobody asked for. Fractions are cut off, as the JSON library's conversion does.
@@ -99,14 +109,121 @@
 // reaches past them out without a word (the scan would read nothing where the file says a wall
 // stands), and cannot take a sensor's rays from there at all.
 float read_coordinate(const json& value, std::string_view key) {
-  constexpr double kBound = kv::simulation::Scene::kMaxCoordinateM;
-  return read_float(value, key, kBound, std::to_string(static_cast<std::int64_t>(kBound)));
+  return read_float(value, key, kCoordinateBound, coordinate_bound_text());
 }
 
 float read_pose_coordinate(const json& pose, const char* key) {
   return read_member(pose, key, 0.0F, [&](const json& value) {
     return read_coordinate(value, fmt::format("sensor.pose.{}", key));
   });
+}
+
+// The heading "theta_deg" of a block in radians, 0 when absent. A heading beyond single
+// precision is refused: it would become infinite, and every ray of a sensor or corner of a
+// wall turned by it pointless, silently.
+float read_heading_rad(const json& block, std::string_view prefix) {
+  return read_finite_member(block, "theta_deg", 0.0F, prefix) * kDegToRad;
+}
+
+// The outline of one wall and where it stands.
+struct WallShape {
+  kv::scene::Transform2D pose;
+  kv::scene::ShapeGeometry geometry;
+};
+
+// Whether the last of a wall's "points" is joined to the first; false when not said.
+bool read_closed(const json& wall) {
+  return read_member(wall, "closed", false, [](const json& value) {
+    if (!value.is_boolean()) {
+      throw std::runtime_error("scene.walls[].closed must be true or false");
+    }
+    return value.get<bool>();
+  });
+}
+
+// The corners in wall["points"] as one chain. A closed chain ends on its first corner, which
+// the file may repeat or leave out; a chain of two corners is a line, as the scene expects.
+kv::scene::ShapeGeometry read_outline(const json& wall) {
+  const json& points = wall.at("points");
+  const bool closed = read_closed(wall);
+  const std::size_t fewest = closed ? 3U : 2U;
+  if (!points.is_array() || points.size() < fewest) {
+    throw std::runtime_error(
+        fmt::format("scene.walls[].points must be an array of at least {} [x, y] points{}", fewest,
+                    closed ? " when closed" : ""));
+  }
+  std::vector<kv::core::Vec2> vertices;
+  vertices.reserve(points.size() + 1);
+  for (const json& point : points) {
+    vertices.push_back(read_xy(point, fmt::format("scene.walls[].points[{}]", vertices.size())));
+  }
+  if (closed && vertices.back() != vertices.front()) {
+    vertices.push_back(vertices.front());
+  }
+  if (vertices.size() == 2) {
+    return kv::scene::ShapeGeometry::line(vertices[0], vertices[1]);
+  }
+  return kv::scene::ShapeGeometry::polyline(std::move(vertices));
+}
+
+// The width or height of a rectangle, required and above 0 once in single precision.
+float read_extent(const json& rectangle, const char* key) {
+  const std::string name = fmt::format("scene.walls[].rectangle.{}", key);
+  const json& value = rectangle.at(key);
+  const float extent = read_finite_float(value, name);
+  if (!(extent > 0.0F)) {
+    throw std::runtime_error(fmt::format("{} must be above 0: {}", name, value.dump()));
+  }
+  return extent;
+}
+
+// wall["rectangle"]: full extents around a centre, turned by "theta_deg". Its corners are held
+// to the coordinate bound too, not just its centre, or the scan would miss its sides.
+WallShape read_rectangle(const json& wall) {
+  const json& rectangle = wall.at("rectangle");
+  if (!rectangle.is_object()) {
+    throw std::runtime_error("scene.walls[].rectangle must be an object");
+  }
+  const kv::core::Vec2 center =
+      read_xy(rectangle.at("center"), "scene.walls[].rectangle.center");
+  const float width = read_extent(rectangle, "width");
+  const float height = read_extent(rectangle, "height");
+
+  WallShape shape;
+  shape.pose.x = center.x;
+  shape.pose.y = center.y;
+  shape.pose.rotation = read_heading_rad(rectangle, "scene.walls[].rectangle");
+  shape.geometry = kv::scene::ShapeGeometry::rectangle(width, height);
+
+  const double angle = shape.pose.rotation;
+  const double along = std::abs(std::cos(angle));
+  const double across = std::abs(std::sin(angle));
+  const double reach_x = 0.5 * (width * along + height * across);
+  const double reach_y = 0.5 * (width * across + height * along);
+  if (std::abs(center.x) + reach_x > kCoordinateBound ||
+      std::abs(center.y) + reach_y > kCoordinateBound) {
+    const std::string bound = coordinate_bound_text();
+    throw std::runtime_error(fmt::format(
+        "scene.walls[].rectangle must have its corners in [-{}, {}]", bound, bound));
+  }
+  return shape;
+}
+
+// One element of scene["walls"]: the line from "a" to "b", or, when it has neither of them,
+// the outline "points" or the "rectangle".
+WallShape read_wall_shape(const json& wall) {
+  if (!wall.contains("a") && !wall.contains("b")) {
+    const bool has_points = wall.contains("points");
+    const bool has_rectangle = wall.contains("rectangle");
+    if (has_points && has_rectangle) {
+      throw std::runtime_error("scene.walls[] must have points or rectangle, not both");
+    }
+    if (has_points) return {kv::scene::Transform2D{}, read_outline(wall)};
+    if (has_rectangle) return read_rectangle(wall);
+  }
+  const kv::core::Vec2 a = read_xy(wall.at("a"), "scene.walls[].a");
+  const kv::core::Vec2 b = read_xy(wall.at("b"), "scene.walls[].b");
+  return {kv::scene::Transform2D{}, kv::scene::ShapeGeometry::line(a, b)};
 }
 
 bool is_non_negative_integer(const json& value) {
@@ -299,12 +416,11 @@
     if (!wall.is_object()) {
       throw std::runtime_error("scene.walls[] must contain objects");
     }
-    const kv::core::Vec2 a = read_xy(wall.at("a"), "scene.walls[].a");
-    const kv::core::Vec2 b = read_xy(wall.at("b"), "scene.walls[].b");
+    WallShape shape = read_wall_shape(wall);
 
     const auto entity = registry.create();
-    registry.emplace_or_replace(entity, kv::scene::Transform2D{});
-    registry.emplace_or_replace(entity, kv::scene::ShapeGeometry::line(a, b));
+    registry.emplace_or_replace(entity, shape.pose);
+    registry.emplace_or_replace(entity, std::move(shape.geometry));
     registry.emplace<kv::scene::Obstacle>(entity);
     kv::scene::SurfaceMaterial material;
     if (wall.contains("material")) {
@@ -333,9 +449,7 @@
     const json& p = sensor.at("pose");
     pose.x = read_pose_coordinate(p, "x");
     pose.y = read_pose_coordinate(p, "y");
-    // A heading beyond single precision would become infinite, and every ray of the sensor
-    // pointless: it would see nothing, silently.
-    pose.rotation = read_finite_member(p, "theta_deg", 0.0F, "sensor.pose") * kDegToRad;
+    pose.rotation = read_heading_rad(p, "sensor.pose");
   }
   registry.emplace_or_replace(entity, pose);
   kv::scene::LidarSensor lidar;
